When channels are taken from a JSON plan that has no "channels" key, the rows offered are those of the plan the file is read over, as though they stood in the file. Likewise, a .DAT image that the decoder refuses passes for a success and offers the same foreign rows. Users may then import channels that the chosen file never held. Such a JSON file should offer no rows, while the plan returned with it still takes its missing parts from the base plan. A refused .DAT image should give the existing wrong-document-type error.

The rows in a ChannelSource are meant to be the file's own channels. In fromJson they come from ChannelList::fromPlan(read, texts), where read is the plan that PlanJson::read builds on top of base. PlanJson::read replaces the channel table only when the document has a "channels" key, and otherwise keeps the table of base. For a document without that key, the list is therefore built from the caller's channels, and nothing in the result says so. The window passes the plan it is showing as base, so the user would be offered the channels already in front of them under another file's name.

fromCodePlan has the same weakness in a narrower form. It copies base into plan, calls DecodeImage and ignores the result. DecodeImage returns false and changes nothing when the image does not start with enough hex digits, so plan would still equal base and its channels would be listed as the file's. ReadCodePlanFile probably rejects any file too short for that, so I do not expect this case from ordinary files. Still, the function should not depend on a length check made elsewhere to avoid reporting a success that decoded nothing.

For JSON, the plan and the list need different starting points. The plan has to keep the parts of base that the file lacks, because its settings may come along with the channels and the contract of ReadChannelSource says so. The list must not inherit anything from the channel table of base. I therefore leave the first read as it is and add a second read over a copy of base whose channels member is a fresh ChannelTable. The list comes from the second plan, and the first plan is returned with it.

A single read over the emptied copy looks simpler, but it would return a plan without base's channels whenever the key is absent. Putting them back afterwards does not work either, since an empty table could equally mean that the file has an empty "channels" value. Looking for the key with a separate JSON parser would put knowledge of the document layout in this file, and that parser might disagree with PlanJson on odd input. Reading twice costs a second parse, which I accept because a plan of 16 channels is normally a small document.

Take a base with channel 1 on 436.12500 and no other channel, and a JSON plan that holds only a band. Today the list has one row, Location 1 with 436.12500, which the file never mentions. With the second read the list has size 0, while the returned plan still has channel 1 from base and the band from the file. If the JSON plan instead has a "channels" key with only channel 3, both reads replace the whole table, so the list has the one row for channel 3 before and after.

An empty list is a better answer here than an error. A plan file with no programmed channels already gives an empty list, so callers can already meet that result, and the settings in the file may still be wanted. The second read should accept the same bytes as the first, but I check its result as well, so that std::get is never applied to an InputError. Both reads share the local report, which is dropped in any case.

For the refused image, the right answer is the one fromCodePlan already gives for FileError::WrongType: BadInput with line and column 0 and the two existing texts. I move that value into a small function so that both places return the same error and the wording stays in one place. The image is still decoded onto a copy, so base is not touched in either outcome. The comment at the top of the file says that both lists are built from the resulting plan, which stops being true for JSON, so it has to be corrected too.

A test should read a JSON plan without "channels" over a base with programmed channels, and check that the list is empty and that the returned plan's channels equal those of base. A second case with a "channels" key should pin that only the file's channels appear. For .DAT, a valid file should still list its own channels and a file with a wrong tag should still give the same BadInput error. The refused-decode branch is probably hard to reach through a real file, so I would not force a test for it.

@@ -1,10 +1,11 @@
 /*
  * Opens a file to take channels from and dispatches on format to one of three readers, each giving
  * a ChannelSource or an ImportError. CSV bytes are decoded to text and parsed into a list that has
- * no plan. JSON is read over base, and .DAT images are decoded over a copy of base; in both cases
- * the list is built from the resulting plan, which travels along with it. ChannelFileFormatOf
- * picks the format from the suffix, and ReadChannelSource reads the bytes itself except for .DAT,
- * whose reader opens the path.
+ * no plan. JSON is read over base, and .DAT images are decoded over a copy of base; the resulting
+ * plan travels along with the list. A .DAT list is built from that plan, a JSON list from a second
+ * reading over base without its channels, so that base's channels are never listed as the file's.
+ * ChannelFileFormatOf picks the format from the suffix, and ReadChannelSource reads the bytes
+ * itself except for .DAT, whose reader opens the path.
  */
 #include "channelsource.h"
 
@@ -41,8 +42,24 @@
     auto plan = PlanJson::read(bytes, base, texts, false, report);
     if (const auto *error = std::get_if<InputError>(&plan))
         return ImportError::badInput(*error);
-    const CodePlan &read = std::get<CodePlan>(plan);
-    return ChannelSource{ChannelList::fromPlan(read, texts), read};
+    // Without a "channels" key the plan keeps base's channels, which are not rows of the file. The
+    // list is therefore read over base with an empty channel table, and such a file lists no rows.
+    CodePlan withoutChannels = base;
+    withoutChannels.channels = ChannelTable();
+    const auto listed = PlanJson::read(bytes, withoutChannels, texts, false, report);
+    if (const auto *error = std::get_if<InputError>(&listed))
+        return ImportError::badInput(*error);
+    return ChannelSource{ChannelList::fromPlan(std::get<CodePlan>(listed), texts),
+                         std::get<CodePlan>(std::move(plan))};
+}
+
+ImportError wrongFileType()
+{
+    // A file of the wrong type has no position inside it, so line and column are 0.
+    return ImportError{ImportError::BadInput,
+                       0,
+                       0,
+                       {u"文件类型不对，无法打开。"_s, u"Document type not to open."_s}};
 }
 
 std::variant<ChannelSource, ImportError> fromCodePlan(const QString &path, const CodePlan &base,
@@ -50,12 +67,8 @@
 {
     const auto image = ReadCodePlanFile(path);
     if (const auto *error = std::get_if<FileError>(&image)) {
-        // A file of the wrong type has no position inside it, so line and column are 0.
         if (error->kind == FileError::WrongType)
-            return ImportError{ImportError::BadInput,
-                               0,
-                               0,
-                               {u"文件类型不对，无法打开。"_s, u"Document type not to open."_s}};
+            return wrongFileType();
         // Any other file error carries its detail text as both the Chinese and the English
         // message.
         return ImportError{error->kind == FileError::NotRegularFile ? ImportError::NotRegularFile
@@ -66,7 +79,9 @@
     }
     // The image is decoded onto a copy, so base itself stays as the caller holds it.
     CodePlan plan = base;
-    DecodeImage(plan, std::get<QByteArray>(image), texts);
+    // A refused image leaves the copy equal to base, whose channels are not the file's.
+    if (!DecodeImage(plan, std::get<QByteArray>(image), texts))
+        return wrongFileType();
     return ChannelSource{ChannelList::fromPlan(plan, texts), plan};
 }
 
